The rotation test for the shared log writes everything through a single log object into a folder that starts out empty, and none of its line lengths divides one mebibyte. So nothing here pins down what happens at the exact size limit, when a nearly full log and its old files are left from an earlier run, or when another writer rotates the file between two appends. Programs share this log, so a mistake there would lose or misplace lines. Please cover the exact limit, leftover files, and writers taking turns across rotations, keeping the existing cases.

The header makes three promises about rotation. A file is rotated before a line would take it past `kRotateAt`, the three files before it are kept as `vantrel.log.1` to `vantrel.log.3`, and several programs appending at once never mix or lose lines. The present rotation test touches the first two promises and leaves the third alone, because it builds one `LogFile` and sends every append through it.

The size limit is the first gap. The rows use lines of 100, 9001 and 3001 bytes, and none of these lengths divides 1048576. A file of 100-byte lines ends at 1048500 bytes, because the next line would take it to 1048600. No file in the test ever reaches `kRotateAt` exactly, so an implementation that rotates one byte too early, with "at or past" where the header says "past", fills the same files for these rows and goes unnoticed.

A row with 1024-byte lines closes that gap within the existing test. Exactly 1024 such lines make 1048576 bytes, so a correct file holds all of them, while an implementation that rotates too early stops at 1023 lines, or 1047552 bytes. The checks further down probably already demand that a rotated file be as full as whole lines allow, so the row should need no check of its own. I still want a direct test of the limit, because a failure among thousands of lines is harder to read.

The direct test puts one large line in the log file, leaving a chosen amount of room, and then appends a line of 50 bytes. With 50 bytes of room the file must end at exactly 1048576 bytes and no `.1` file may appear. With 49 bytes of room the same append must leave the earlier bytes in `.1` and only the new line in the current file. A row with 51 bytes of room sits on the other side of the limit.

The same table can carry two more starting points. With no room at all the file is already full, and with room of -100 it is already 100 bytes past the limit. In both cases the next line would take the file past `kRotateAt`, so the header's wording asks for a rotation. I leave out a single line longer than the limit itself, because the header does not say which file such a line belongs in, and a test should not settle that by accident.

The second gap is the state of the folder. The rotation test begins in a fresh temporary folder, so whatever old files exist were made by that same object during that same test. A real program usually starts with files left by an earlier run. I want to place a full log and between zero and three old files by hand, append one line, and look at where each file ends up.

For two old files, the input is a current file numbered 0, a `.1` file numbered 1 and a `.2` file numbered 2. After the append, `.1` must hold the full file, `.2` must hold line 1 and `.3` must hold line 2. For three old files the final names are the same, but the file that was `.3` is gone and no `.4` may exist. Giving each file a different number makes a wrong order visible, which mere existence checks would not do.

I only set up old files without gaps in their numbering. A folder with `.2` but no `.1` can arise when somebody deletes a file by hand, but the header says nothing about how the names move then. The expected number of kept files is the smaller of `oldFiles + 1` and `kOldFiles`, and the name after the last kept one must not exist. That also catches an implementation that moves the oldest file on to `.4` and leaves it there.

The third gap is sharing. An object that remembered the size of the file from its own last append would pass today's test, since nobody else writes. With a second object the remembered size would be stale, and the file could grow past the limit. So I give the rotation test a number of writers and let them take turns, choosing the writer from the index of the append.

With two writers and 1009-byte lines in batches of 50, a file holds 1039 lines, or 1048351 bytes. The first rotation therefore falls inside the batch that starts at line 1000, and the other writer carries on at line 1050. The three-writer row sends single lines of 9001 bytes, so rotations fall between different pairs of writers. The existing rows keep their lengths and batch sizes and get one writer, so what they write stays the same.

I considered running the writers in threads or separate processes. The lock is a `QLockFile` with a limited wait, 2000 milliseconds by default, and under heavy contention one writer could plausibly run out of time and return fewer lines. That would make the test depend on the load of the machine. Taking turns is deterministic, and it still exposes any state that an object wrongly keeps between appends. It does not prove exclusion between simultaneous writers, and I do not claim that it does.

A small separate test makes the sharing case explicit. The log starts with 120 bytes of room. The first object appends a 50-byte line, the second appends two more, and only the first of those two fits. The old file must therefore end with lines 1 and 2, and the new one must begin with line 3. When the first object then appends line 4, it must land after line 3 and not in the file that is now `.1`, which is where a descriptor kept open would send it.

These tests need two helpers beside `contents`. One writes given bytes to a path and reports whether all of them were written, so that a failed setup stops the test instead of confusing it. The other builds the name of the n-th old file from a `LogFile`, using its `filePath`. Because `contents` returns an empty array when a file cannot be opened, comparing it with non-empty expected bytes also proves that the file is there.

The cost has to stay modest, since the comment in the rotation data warns that each append takes the lock and syncs its file. The 1024-byte row needs 57 appends, the two-writer row 115 and the three-writer row 640, which stays well inside the few thousand that the comment allows. Writing the large starting file directly also means that each of the smaller tests needs only one append or a handful. No existing check is dropped or loosened, and the log code itself needs no change.

@@ -34,6 +34,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes or replaces the file at `path`; false when not all of `bytes` got there.
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The path of the n-th file before the current one; 1 is the newest.
+QString oldFile(const LogFile& log, int n)
+{
+    return log.filePath() + QStringLiteral(".%1").arg(n);
 }
 
 mode_t permissions(const QString& path)
@@ -62,12 +75,17 @@
     void theFolderComesFromTheEnvironment();
     void rotatesAtOneMebibyteKeepingThreeOldFiles_data();
     void rotatesAtOneMebibyteKeepingThreeOldFiles();
+    void rotatesOnlyForALineThatDoesNotFit_data();
+    void rotatesOnlyForALineThatDoesNotFit();
+    void movesTheOldFilesOfAnEarlierRun_data();
+    void movesTheOldFilesOfAnEarlierRun();
     void keepsTheFolderAndFilesPrivate_data();
     void keepsTheFolderAndFilesPrivate();
     void refusesWhatIsNotAPlainFile_data();
     void refusesWhatIsNotAPlainFile();
     void aHeldLockIsWaitedForOnlySoLong();
     void takesOverTheLockOfAProgramThatEnded();
+    void followsARotationByAnotherWriter();
 };
 
 void LogFileTest::theFolderComesFromTheEnvironment_data()
@@ -122,29 +140,38 @@
 {
     QTest::addColumn<int>("length");   // of each line
     QTest::addColumn<int>("perWrite"); // lines in one append
+    QTest::addColumn<int>("writers");  // taking turns, one append each
     // Each append takes the lock, which syncs its file: a few thousand appends, not more.
-    QTest::newRow("short lines, in batches") << 100 << 700;
-    QTest::newRow("long lines that do not divide the size, one at a time") << 9001 << 1;
-    QTest::newRow("long lines in batches larger than a file") << 3001 << 500;
+    QTest::newRow("short lines, in batches") << 100 << 700 << 1;
+    QTest::newRow("long lines that do not divide the size, one at a time") << 9001 << 1 << 1;
+    QTest::newRow("long lines in batches larger than a file") << 3001 << 500 << 1;
+    QTest::newRow("lines that fill a file to the last byte") << 1024 << 100 << 1;
+    QTest::newRow("two writers, in batches") << 1009 << 50 << 2;
+    QTest::newRow("three writers, one long line at a time") << 9001 << 1 << 3;
 }
 
 void LogFileTest::rotatesAtOneMebibyteKeepingThreeOldFiles()
 {
     QFETCH(int, length);
     QFETCH(int, perWrite);
-
-    QTemporaryDir dir;
-    LogFile log(dir.filePath(QStringLiteral("vantrel")));
+    QFETCH(int, writers);
+
+    QTemporaryDir dir;
+    // A LogFile for each writer, as if each were a program of its own.
+    QList<LogFile> logs;
+    for (int w = 0; w < writers; ++w)
+        logs.append(LogFile(dir.filePath(QStringLiteral("vantrel"))));
     // Five and a half files' worth: the first line is long gone at the end.
     const int total = static_cast<int>(5.5 * kRotateAt / length);
     for (int n = 0; n < total; n += perWrite) {
         QList<QByteArray> lines;
         for (int k = n; k < std::min(total, n + perWrite); ++k)
             lines.append(numberedLine(k, length));
+        LogFile& log = logs[(n / perWrite) % writers];
         QCOMPARE(log.append(lines), lines.size());
     }
 
-    const QString path = log.filePath();
+    const QString path = logs.first().filePath();
     QVERIFY(!QFile::exists(path + QStringLiteral(".4")));
     // Oldest first: every line from the first kept one to the last, in order, once.
     QByteArray kept;
@@ -168,6 +195,70 @@
         QCOMPARE(lines[i] + '\n', numberedLine(first + i, length));
 }
 
+void LogFileTest::rotatesOnlyForALineThatDoesNotFit_data()
+{
+    QTest::addColumn<int>("room"); // bytes left up to kRotateAt, for a line of 50
+    QTest::addColumn<bool>("rotated");
+    QTest::newRow("a byte to spare") << 51 << false;
+    QTest::newRow("just enough room") << 50 << false;
+    QTest::newRow("a byte short") << 49 << true;
+    QTest::newRow("already full") << 0 << true;
+    QTest::newRow("already past the size") << -100 << true;
+}
+
+void LogFileTest::rotatesOnlyForALineThatDoesNotFit()
+{
+    QFETCH(int, room);
+    QFETCH(bool, rotated);
+
+    QTemporaryDir dir;
+    LogFile log(dir.filePath(QStringLiteral("vantrel")));
+    QVERIFY(log.prepare());
+    const QByteArray before = numberedLine(0, static_cast<int>(kRotateAt) - room);
+    const QByteArray line = numberedLine(1, 50);
+    QVERIFY(put(log.filePath(), before));
+
+    QCOMPARE(log.append({line}), 1);
+    QCOMPARE(QFile::exists(oldFile(log, 1)), rotated);
+    if (rotated) {
+        QCOMPARE(contents(oldFile(log, 1)), before);
+        QCOMPARE(contents(log.filePath()), line);
+    } else {
+        QCOMPARE(contents(log.filePath()), before + line);
+    }
+}
+
+void LogFileTest::movesTheOldFilesOfAnEarlierRun_data()
+{
+    QTest::addColumn<int>("oldFiles"); // there before the rotation
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three, the oldest of which goes") << 3;
+}
+
+void LogFileTest::movesTheOldFilesOfAnEarlierRun()
+{
+    QFETCH(int, oldFiles);
+
+    QTemporaryDir dir;
+    LogFile log(dir.filePath(QStringLiteral("vantrel")));
+    QVERIFY(log.prepare());
+    // Each old file holds its own number, the full current one 0.
+    const QByteArray full = numberedLine(0, static_cast<int>(kRotateAt));
+    QVERIFY(put(log.filePath(), full));
+    for (int n = 1; n <= oldFiles; ++n)
+        QVERIFY(put(oldFile(log, n), numberedLine(n, 40)));
+
+    QCOMPARE(log.append({numberedLine(9, 50)}), 1);
+    QCOMPARE(contents(log.filePath()), numberedLine(9, 50));
+    QCOMPARE(contents(oldFile(log, 1)), full);
+    const int kept = std::min(oldFiles + 1, kOldFiles);
+    for (int n = 2; n <= kept; ++n)
+        QCOMPARE(contents(oldFile(log, n)), numberedLine(n - 1, 40));
+    QVERIFY(!QFile::exists(oldFile(log, kept + 1)));
+}
+
 void LogFileTest::keepsTheFolderAndFilesPrivate_data()
 {
     QTest::addColumn<int>("folderBefore"); // 0: not there
@@ -282,5 +373,25 @@
     QCOMPARE(contents(log.filePath()), numberedLine(7, 50));
 }
 
+void LogFileTest::followsARotationByAnotherWriter()
+{
+    QTemporaryDir dir;
+    LogFile first(dir.filePath(QStringLiteral("vantrel")));
+    LogFile second(first.folder());
+    QVERIFY(first.prepare());
+    // Room for two lines of 50 bytes, not for a third.
+    const QByteArray before = numberedLine(0, static_cast<int>(kRotateAt) - 120);
+    QVERIFY(put(first.filePath(), before));
+
+    QCOMPARE(first.append({numberedLine(1, 50)}), 1);
+    QCOMPARE(second.append({numberedLine(2, 50), numberedLine(3, 50)}), 2);
+    // The file that `first` wrote to is vantrel.log.1 by now.
+    QCOMPARE(first.append({numberedLine(4, 50)}), 1);
+
+    QCOMPARE(contents(oldFile(first, 1)), before + numberedLine(1, 50) + numberedLine(2, 50));
+    QCOMPARE(contents(first.filePath()), numberedLine(3, 50) + numberedLine(4, 50));
+    QVERIFY(!QFile::exists(oldFile(first, 2)));
+}
+
 QTEST_GUILESS_MAIN(LogFileTest)
 #include "tst_logfile.moc"
